When a stop is requested during a log extraction, the extraction should end promptly even if the rows are large. Today, once a chunk has started, the stop check is asked only after every 1024 rows. That is quick for short rows, but a logged text can be megabytes long, so a stop may go unnoticed while a great deal of data is still read and written. The amount of data handled should count as well as the number of rows. Extractions of small rows should ask the check exactly when they do now, and a stopped extraction should still leave whole JSON lines behind.

The extraction asks the calling thread's stop check in two places: before each chunk, and inside the row loop when `rows % kRowsPerStopCheck == 0`, with `kRowsPerStopCheck` at 1024. The comment on the constant justifies the number by saying that so many rows are a few milliseconds of work, so that a stop ends even a large extraction at once. That holds only while rows are short. Nothing in the loop looks at the size of a row.

Row size is not bounded here. A text column is taken whole through `get_text`, a blob is taken whole and base64-encoded, and the finished object is dumped into a single string and written. The cost of a row therefore grows with its texts. The evaluation log has a detail column for the drift reason, and I see no limit on its length in this path, so a long one probably does occur.

Take an evaluation table with ten rows, each holding a plain ASCII detail of 3 MiB, and a stop check that says no the first time and yes after that. Today the check is asked once before the chunk and never again, because the row count never reaches 1024. All ten rows are written, more than 30 MiB of output, and the call reports success although a stop was requested early on. With 1 MiB texts and thousands of rows, about 1 GiB goes out between the check before the first chunk and the one at row 1024.

The simplest remedy would be to lower `kRowsPerStopCheck`, but no row count fits both cases. A value small enough for megabyte texts would call the check far too often for short rows, and the check is an arbitrary `std::function` whose cost I do not know. Asking by elapsed time is the other obvious choice. It would follow the real cost closely, but it would make the moments at which the check is asked depend on the speed of the machine, and a test could then no longer say after which row a stop takes effect. Counting bytes is deterministic and follows the cost well enough.

So I keep the row rule and add a second one: the check is also asked as soon as 4 MiB have been handled since it was last asked. A small class, `StopPoll`, holds the check pointer, the row count and the byte count. `ask()` asks at once and clears the byte count, and the loop over chunks uses it before each chunk. `ask_after_row()` counts a finished row and asks only when one of the two limits is reached. Keeping both counters in one object means that the check before a chunk also restarts the byte count.

Which bytes to count needs some care. The length of the written line alone is not enough, because `transform` runs between reading and writing and may shorten or drop a long value. The text has then still been read and copied, but the line would be tiny. I therefore count both sides: `column_json` adds the size of each text or blob it reads to `row_bytes`, and the length of the line is added when the row is done. Integers, reals and nulls need no counting on the read side, since their cost is small and they show up in the line anyway.

With the ten rows from before, the first row counts 3 MiB read and slightly more than 3 MiB written, which passes 4 MiB. The check is asked after row one, says yes, and the call fails with `kExtractionStopped`, leaving one complete line in `out`. If a transform removes the detail, the first row counts a little over 3 MiB, the second takes the total past the limit, and the check is asked after row two.

Small rows must not change. Suppose each row has 100 bytes of text and gives a line of 200 bytes. Then 1024 rows amount to 307,200 bytes, well under 4,194,304, so the byte rule never applies and the check is asked after row 1024 as before. I deliberately do not reset the row count when a chunk starts. The present condition runs over the total number of rows, and resetting the count would shift the later checks: with chunks of 2000 rows, the one now asked after row 2048 would move to row 3024.

A single enormous row is still handled as a unit: the check comes after its line is written, never in the middle. Splitting the write would allow an earlier stop, but it would leave a truncated JSON line in `out`, which is worse for whoever looks at the partial file. When the thread has no check, the pointer is null and `ask()` returns false, as `stop_requested` does today. That helper has no purpose once the class exists, so the class takes its place.

Nothing changes for callers in signature, error text or returned pair. The export engine passes a transform and a row bound, and it keeps getting the same rows. The declaration's comment mentions checks before each chunk and every thousand rows or so; that stays true, though it does not mention the byte rule, and it could be extended separately.

A test should pin down the large-row case, with a `StopCheckScope` whose check refuses the first ask and stops on the second. It should expect the I/O error `kExtractionStopped` and exactly one line in the output, and that line should parse as JSON. A second case with a transform that erases the long column should stop after two rows, which proves that bytes read are counted. A third, with short rows and a check that counts its calls, should show that the second ask still comes after row 1024.

@@ -16,7 +16,9 @@
 using platform::sqlite::Statement;
 using platform::sqlite::Type;
 
-Expected<nlohmann::json, SqliteError> column_json(const Statement& stmt, int column) {
+// One column's value as JSON. The size of a text or a blob is added to
+// `bytes_read`; the other values are too small to count.
+Expected<nlohmann::json, SqliteError> column_json(const Statement& stmt, int column, uint64_t& bytes_read) {
   switch (stmt.column_type(column)) {
     case Type::Null: return nlohmann::json(nullptr);
     case Type::Integer: return nlohmann::json(stmt.column_int64(column));
@@ -24,8 +26,16 @@
       const double v = stmt.column_double(column);
       return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
     }
-    case Type::Text: return nlohmann::json(TARV_TRY(stmt.get_text(column)));
-    case Type::Blob: return nlohmann::json(platform::crypto::base64_encode(stmt.column_bytes(column)));
+    case Type::Text: {
+      std::string text = TARV_TRY(stmt.get_text(column));
+      bytes_read += text.size();
+      return nlohmann::json(std::move(text));
+    }
+    case Type::Blob: {
+      const std::string bytes = stmt.column_bytes(column);
+      bytes_read += bytes.size();
+      return nlohmann::json(platform::crypto::base64_encode(bytes));
+    }
   }
   return nlohmann::json(nullptr);
 }
@@ -40,10 +50,38 @@
 }
 
 // The calling thread's stop check is asked every this many rows (a few
-// milliseconds of work), so that a stop ends even a large extraction at once.
+// milliseconds of work when they are short), so that a stop ends even a
+// large extraction at once.
 constexpr uint64_t kRowsPerStopCheck = 1024;
+// A logged text can be of any size, so the check is also asked once this
+// many bytes were read and written since it was last asked.
+constexpr uint64_t kBytesPerStopCheck = uint64_t{4} << 20;
 
-bool stop_requested(const std::function<bool()>* check) { return check && (*check)(); }
+// Decides when the stop check (nullptr: never stop) is asked.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>* check) : check_(check) {}
+
+  // Asks the check now; true when it says stop.
+  bool ask() {
+    bytes_ = 0;
+    return check_ && (*check_)();
+  }
+
+  // Counts a finished row of `bytes` bytes read and written, and asks the
+  // check when it is due.
+  bool ask_after_row(uint64_t bytes) {
+    ++rows_;
+    bytes_ += bytes;
+    const bool due = rows_ % kRowsPerStopCheck == 0 || bytes_ >= kBytesPerStopCheck;
+    return due && ask();
+  }
+
+ private:
+  const std::function<bool()>* check_;
+  uint64_t rows_ = 0;   // all rows so far
+  uint64_t bytes_ = 0;  // since the check was last asked
+};
 
 }  // namespace
 
@@ -56,11 +94,11 @@
   if (!is_log_table(table)) return fail(LogError(SqliteError{0, "no such table: " + table}));
   const std::string sql = "SELECT rowid, * FROM " + table + " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3";
 
-  const std::function<bool()>* stop_check = async::this_thread_stop_check();
+  StopPoll stop_poll(async::this_thread_stop_check());
   int64_t last = watermark;
   uint64_t rows = 0;
   for (;;) {
-    if (stop_requested(stop_check)) return fail(LogError(IoError::other(kExtractionStopped)));
+    if (stop_poll.ask()) return fail(LogError(IoError::other(kExtractionStopped)));
     // One chunk: the statement runs to its end, which closes its read
     // transaction, before the next chunk starts.
     auto stmt = TARV_TRY(db_.prepare(sql));
@@ -74,7 +112,11 @@
       if (stmt.column_type(0) != Type::Integer) return fail(LogError(SqliteError{0, "rowid is not an integer"}));
       last = stmt.column_int64(0);
       nlohmann::json row = nlohmann::json::object();
-      for (int i = 1; i < static_cast<int>(names.size()); ++i) row[names[i]] = TARV_TRY(column_json(stmt, i));
+      // Counted before the transform, which may drop what was read.
+      uint64_t row_bytes = 0;
+      for (int i = 1; i < static_cast<int>(names.size()); ++i) {
+        row[names[i]] = TARV_TRY(column_json(stmt, i, row_bytes));
+      }
       if (transform) transform(row);
       std::string line;
       try {
@@ -85,7 +127,8 @@
       line += '\n';
       TARV_TRY(write_bytes(out, line));
       ++rows;
-      if (rows % kRowsPerStopCheck == 0 && stop_requested(stop_check)) {
+      // Asked between rows only, so that `out` holds whole lines.
+      if (stop_poll.ask_after_row(row_bytes + line.size())) {
         return fail(LogError(IoError::other(kExtractionStopped)));
       }
       ++in_chunk;
